The markup tests say little about incomplete input and input that refers to nothing. Pin down these cases:

- an unclosed tag after good markup, both in layout and when stripping to plain text
- an image list index or picture name that has no picture
- what a missed hit test reports
- focus numbers just outside the anchors
- hexadecimal colours with a bad or missing pair, or without their "#"
- colour lookup by name

Markup never raises, so a regression here shows only as wrong output. The engine's results must stay as they are, and no existing expectation may be weakened.

The markup code never reports an error, so whatever it does with bad input is simply its result. That makes tests, beside the header comments, the place where such behaviour is written down. The checks I am looking at mostly give one example of a bad input and stop there. I want the neighbouring cases fixed as well, without touching the engine, so every new expectation has to describe what the program already does.

The unterminated-tag test is a good example. It expects the text before the unclosed '<' to survive as "abc " and the width to leave out the trailing space. Nothing valid comes before the broken tag there except plain text. A parser that gave up on the whole text as soon as it met a broken tag after a line break could still satisfy that single line.

For that I use "one<br>two <b three". The existing check says nothing about this input. The new one expects the stripped text "one\rtwo " and a height of two font lines, so the break before the damage must still count. I run it through HitAt with the mouse at (-1, -1), because that is a full layout with a position that lies outside the canvas. The break should then appear as \r in the stripped text.

The picture test ends with a point to the right of a picture that exists. The other way to miss is a source that names no picture at all. I give that its own test, because the existing one changes a single parameter object step by step and another state in it would be hard to follow. The new test holds one image and one container entry, so "idx:1" is one past the end of the list and "nologo" is a name the container lacks.

For both sources I measure the image tag followed by "ab" and compare it with "ab" alone. The width must be the same and the height must be one font line, which says directly that a missing picture takes no room. With the 30 by 40 picture in place, the same markup would be wider and taller, so a wrong lookup that fell back to the first image would fail. I leave out width and height attributes on a missing picture, since nothing I know of settles what they should do.

The anchor half of that test puts the mouse at x = 15 and half a font line down. A picture 30 pixels wide would cover that point, while a missing one leaves nothing under it, so OnAnchor must be false. Using half the line height keeps the point inside the line vertically. Otherwise the check could pass merely because the point is below the text.

In the anchor hit test, the misses look only at OnAnchor. A caller that reads AnchorTarget or MouseAnchor without checking OnAnchor first would be misled by leftovers from an anchor elsewhere in the text. I keep the result for the point two pixels left of the link and also expect an empty target and a MouseAnchor of -1. That is the default the result structure declares. AnchorCount must still be 2, because it describes the text and not the mouse.

The focus test sets FocusAnchor to 1 and expects "b". That catches counting from the wrong end but leaves both borders open. With two anchors, 0 has to give "a", while -1 and 2 have to give an empty FocusTarget. The value 2 matters most, because anchor numbers elsewhere in the results count from 1, and mixing up the two schemes would make 2 select "b". I keep the existing check for 1 and move the markup into a local so that all four values use the same text.

For colours, the last check covers an unknown name. A likely slip in hand-written markup is forgetting the "#", so "FF8000" is worth a line: it is then just a name nobody knows, and it gives clBlack. The other slip is a damaged value. The documented rule is that a short or malformed pair reads as 0, and I want it clear that this applies to each pair separately.

"#FFGG80" shows this well. Red is FF, green is unreadable and becomes 0, and blue is 80, so with red in the low byte the value is 0x8000FF. A reader that rejected the whole string would return 0, and the new check would catch it. "#FF8" leaves the green pair with one digit and has no blue pair, so it gives 0x0000FF. A lone "#" has no digits at all and gives 0.

MarkupColor alone cannot show whether black was asked for or was the fallback, but MarkupColorByName can, through its return value. I check that it finds clNavy and fills in the colour, and that it returns false for "nocolour" and for "#FF8000", since it handles names only. I do not check what the output argument holds after a failure. The declaration promises nothing about it, and a test should not turn an accident into a contract.

StripMarkup has the opposite rule from layout: an unclosed tag or hidden run stays as written. The present checks have only "a" in front of the damage. I add "<b>a</b><br>b<i", which must become "a\r\nb<i", and "x<z>secret</z>y<z>b", which must become "xy<z>b". The second one matters because a search that paired the wrong markers could either reveal the hidden word or swallow the tail. Input made up only of tags and hidden text must come out empty.

@@ -283,6 +283,15 @@
     EXPECT_EQ(r.Width, fm.horizontalAdvance(QStringLiteral("abc")) + 2);
 }
 
+TEST(MarkupText, UnterminatedTagLeavesTheMarkupBeforeItWorking)
+{
+    const int h = QFontMetrics(Points(8)).height();
+    // The line break before the unclosed '<' still ends its line, and "two " is still laid out.
+    const auto r = HitAt(QStringLiteral("one<br>two <b three"), QRect(0, 0, 500, 1000), {-1, -1});
+    EXPECT_EQ(r.StrippedText, QStringLiteral("one\rtwo "));
+    EXPECT_EQ(r.Height, 2 * h);
+}
+
 TEST(MarkupText, AmpersandEntityDependsOnPrefixProcessing)
 {
     const QFontMetrics fm(Points(8));
@@ -388,6 +397,37 @@
     EXPECT_FALSE(measure("<a href=\"pic\"><img src=\"idx:0\"></a>").OnAnchor);
 }
 
+TEST(MarkupPictures, SourcesWithoutAPictureTakeNoRoomAndAreNotHit)
+{
+    QPixmap picture(30, 40);
+    picture.fill(Qt::red);
+    TImageList images;
+    images.Add(picture);
+    TPictureContainer container;
+    container.Add(QStringLiteral("Logo"), picture);
+    const int gh = QFontMetrics(Points(8)).height();
+    const int textWidth = Measure(QStringLiteral("ab"), 300).Width;
+    // One index past the end of the list, and a name the container does not hold.
+    for (const char* source : {"idx:1", "nologo"}) {
+        SCOPED_TRACE(source);
+        const QString img =
+            QStringLiteral("<img src=\"") + QString::fromLatin1(source) + QStringLiteral("\">");
+        TMarkupParams p = Params(QRect(0, 0, 300, 200));
+        p.Images = &images;
+        p.PictureContainer = &container;
+        p.MeasureOnly = true;
+        const auto r = DrawMarkup(nullptr, img + QStringLiteral("ab"), p);
+        EXPECT_EQ(r.Width, textWidth);
+        EXPECT_EQ(r.Height, gh);
+        // The point is inside the line, where the 30 pixels of a picture would be.
+        p.MeasureOnly = false;
+        p.CheckOnly = true;
+        p.Mouse = QPoint(15, gh / 2);
+        const QString anchor = QStringLiteral("<a href=\"pic\">") + img + QStringLiteral("</a>");
+        EXPECT_FALSE(DrawMarkup(nullptr, anchor, p).OnAnchor);
+    }
+}
+
 TEST(MarkupHitTest, AnchorUnderPointInsideItsBoxOnly)
 {
     const QFontMetrics fm(Points(8));
@@ -406,7 +446,12 @@
     EXPECT_EQ(hit.AnchorCount, 2);
     EXPECT_TRUE(hit.AnchorRect.contains(x + 2, y));
 
-    EXPECT_FALSE(HitAt(text, rect, {x - 2, y}).OnAnchor);
+    const auto miss = HitAt(text, rect, {x - 2, y});
+    EXPECT_FALSE(miss.OnAnchor);
+    // A miss names no anchor, yet the anchors of the text are still counted.
+    EXPECT_TRUE(miss.AnchorTarget.isEmpty());
+    EXPECT_EQ(miss.MouseAnchor, -1);
+    EXPECT_EQ(miss.AnchorCount, 2);
     EXPECT_FALSE(HitAt(text, rect, {x + 2, 3 + fm.height() + 2}).OnAnchor);
     EXPECT_FALSE(HitAt(text, rect, {x + fm.horizontalAdvance(QStringLiteral("link")) + 2, y}).OnAnchor);
     // A point inside "two" reports the second anchor.
@@ -418,10 +463,18 @@
 {
     TMarkupParams p = Params(QRect(0, 0, 500, 100));
     p.CheckOnly = true;
+    const QString text = QStringLiteral("<a href=\"a\">x</a> <a href=\"b\">y</a>");
     // FocusAnchor counts from 0 here: 1 selects the second anchor, "b".
+    p.FocusAnchor = 0;
+    EXPECT_EQ(DrawMarkup(nullptr, text, p).FocusTarget, QStringLiteral("a"));
     p.FocusAnchor = 1;
-    EXPECT_EQ(DrawMarkup(nullptr, QStringLiteral("<a href=\"a\">x</a> <a href=\"b\">y</a>"), p).FocusTarget,
-              QStringLiteral("b"));
+    EXPECT_EQ(DrawMarkup(nullptr, text, p).FocusTarget, QStringLiteral("b"));
+    // The numbers just outside the two anchors select nothing.
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        p.FocusAnchor = outside;
+        EXPECT_TRUE(DrawMarkup(nullptr, text, p).FocusTarget.isEmpty());
+    }
 }
 
 TEST(MarkupDrawing, AnchorIsBlueUnderlinedAndColourReturnsToBase)
@@ -568,6 +621,24 @@
     EXPECT_EQ(MarkupColor(u"cl3ddkshadow"), cl3DDkShadow);
     // An unknown name gives clBlack.
     EXPECT_EQ(MarkupColor(u"nocolour"), clBlack);
+    // Without its '#' a hexadecimal value is just another unknown name.
+    EXPECT_EQ(MarkupColor(u"FF8000"), clBlack);
+}
+
+TEST(MarkupColors, BadPairReadsAsZeroAndLeavesTheOthersAlone)
+{
+    EXPECT_EQ(MarkupColor(u"#FFGG80"), 0x8000FFu);
+    EXPECT_EQ(MarkupColor(u"#FF8"), 0x0000FFu);
+    EXPECT_EQ(MarkupColor(u"#"), 0u);
+}
+
+TEST(MarkupColors, LookupByNameFindsNamesOnly)
+{
+    TColor color = clNone;
+    EXPECT_TRUE(MarkupColorByName(u"clNavy", color));
+    EXPECT_EQ(color, clNavy);
+    EXPECT_FALSE(MarkupColorByName(u"nocolour", color));
+    EXPECT_FALSE(MarkupColorByName(u"#FF8000", color));
 }
 
 TEST(StripMarkup, TagsGoLineBreaksBecomeCrLfHiddenTextGoes)
@@ -579,4 +650,8 @@
     EXPECT_EQ(StripMarkup(QStringLiteral("&amp; <a href=\"u\">link</a>")), QStringLiteral("&amp; link"));
     EXPECT_EQ(StripMarkup(QStringLiteral("a<b")), QStringLiteral("a<b"));
     EXPECT_EQ(StripMarkup(QStringLiteral("a<z>b")), QStringLiteral("a<z>b"));
-}
+    // Complete tags and hidden runs before the unclosed one are still stripped.
+    EXPECT_EQ(StripMarkup(QStringLiteral("<b>a</b><br>b<i")), QStringLiteral("a\r\nb<i"));
+    EXPECT_EQ(StripMarkup(QStringLiteral("x<z>secret</z>y<z>b")), QStringLiteral("xy<z>b"));
+    EXPECT_TRUE(StripMarkup(QStringLiteral("<b></b><z>secret</z>")).isEmpty());
+}
